The fastener frame tests leave several promised rules loosely pinned. A shown mass drops its trailing zeros, so it cannot tell which decimal rung was used. Refusal is tried with one infinite mass on one ladder, whole-millimetre lengths are checked by count alone, and a bad length bound is tried once per end. The material list and its order are not compared.

Tighten these cases, and add more refused size-row fields and short thread texts, so that a slip at an edge fails a test. Keep today's checks and the program's behaviour. Test slots may be split or renamed.

The purpose here is to make the tests say exactly what the frame promises at its edges. The present checks are correct, but several of them would still pass if the code behind them went slightly wrong. I want to strengthen those places without expecting anything that the declared behaviour does not already give.

The clearest weakness is in the mass ladders. The comment on the worked rows says that 0,0099999995 falls below 0,01 yet is shown as "0,01", because trailing zeros are dropped after rounding. That is right for the user, but it means the text in the box hides the number of decimals that was chosen. A mass of 0,01 is shown as "0,01" whether the ladder gave five decimals or six.

The header declares `ladderDecimals`, which returns that number directly, and it says that all comparisons are strict. So the rung can be compared as an integer instead of being deduced from a string. For 0.01 on the bolt ladder, the displayed text is the same with five or six decimals, while the new `rungs` table expects 5 and would report a 6 at once. For 0.0099999995 the same table expects 6, so the two rows together fix the side on which the limit lies.

I considered adding a decimals column to the worked rows, but they answer a different question, namely what the user reads in the box. A separate table keeps the two subjects apart. It also lets me pick masses for their position on the ladder: 999.95 and 1000 for bolts give 1 and 0, and 99.96 and 100 for screws give 1 and 0 as well. I list only masses whose decimals follow from the declared limits or from the worked examples, because a guessed middle rung would be a poor thing to pin.

The refusal of a bad mass is checked today with positive infinity on `Ladder::BoltNut`. The header promises more: `writeMass` refuses an infinite or undefined mass before writing anything, whichever ladder is passed. NaN deserves its own row because it fails every ordered comparison, so a guard written as a plain range check can let it through while still catching infinity. Negative infinity is worth a row for a similar reason, since a guard that looks only at the upper side would miss it.

Each of those rows sets the box to "keep" first and compares the text afterwards, as the present check does. The comparison matters as much as the exception, because a function that wrote "nan" and then threw would satisfy the exception check alone. With the wider scope the slot name `massRefusesInfinity` is too narrow, so `massRefused` replaces it. Anyone who runs that slot by name has to use the new one.

The whole-millimetre lengths have a similar blind spot. The series 2, 3, 4, 5, 6, 8, 10, 12, 14, 16 between "  2" and " 14" is checked only to have nine members. A filter that dropped 2 and kept 16 would also return nine and pass. Comparing the whole list catches that, and it also fixes the order and the texts of the members, so the count needs no check of its own.

I also add fractional bounds to that overload. With the series 2, 3, 4, 5 and the bounds "2,5" and "4,5", the result has to be "3" and "4". If the overload ever converted its bounds to integers, 2,5 could become 2 and let the member 2 in, and the present whole-number bounds would not notice. This stays within the declared rule that the bounds are read as numbers.

The bad bounds are checked today with an empty lower bound and "---" as the upper bound. Each end should refuse both, so a small table gives every combination of end and text. Both overloads run on each row. The integer version probably delegates to the text version, but the test should not depend on that. Splitting the old slot into `wholeLengths` and `lengthsRefused` also makes a failure name the rule that broke.

For the size rows, the present refusals are three calls whose position lies beyond the text or whose row is empty. I keep those three as table rows and add fields that do contain characters. In "1,25A  8B100C 25D 22E---", columns 6 and 7 are blanks, column 5 is the letter A, and columns 8 to 10 are "8B1". None of these is a number, so `fieldNumber` has to throw for each.

The last added field is two of the three dashes, at column 22 with width 2. The full "---" reads as 0, and the declaration grants that to this exact text, so "--" has to be refused. This is a realistic slip: a window that gives the width one short should get an error and not a silent zero. A table suits these cases better than a longer run of `QVERIFY` calls, because the failing field is then named in the output.

The thread keys get three short texts. The key is made of characters 2 and 3 read as a number, so "М8" has only one character to offer and gives 8, while "М6x0,75" offers "6x" and is refused. The letter alone offers nothing and is refused as well. These rows use the existing convention that -1 means no number, so the slot body needs no change.

For the materials, the header gives four names in list order and a separate `kSteel` constant for the masses held in size rows. The new slot compares `materials()` with the written-out names, because the user sees that order in the material box. It then checks that `density` of "сталь" equals `kSteel`, since the two values live in different places and must agree. The loop over the list makes sure that every offered name is one `density` accepts, which matters because names have to match exactly.

The only other need is in the includes. The file uses `std::function` and `std::numeric_limits`, and the mass table now relies on the latter for both infinity and NaN, so I include `<functional>` and `<limits>` directly. Everything else uses functions that the frame header already declares, and nothing in the program has to change. What still has to be confirmed is a full run of this test, because the expectations come from the declarations and the worked examples.

@@ -5,6 +5,9 @@
 #include "shell/checked.h"
 
 #include <QLineEdit>
+
+#include <functional>
+#include <limits>
 
 using namespace fasteners;
 
@@ -47,6 +50,17 @@
         QFETCH(QString, material);
         QFETCH(double, rho);
         QCOMPARE(density(material), rho);
+    }
+
+    // The material box offers these names in this order; kSteel, the density behind the masses of
+    // the size rows, has to agree with the listed steel.
+    void materialList()
+    {
+        const QStringList expected{"сталь", "алюминий", "бронза", "латунь"};
+        QCOMPARE(materials(), expected);
+        QCOMPARE(density(QStringLiteral("сталь")), kSteel);
+        for (const QString &name : materials())
+            QVERIFY2(density(name) > 0, qPrintable(name));
     }
 
     // Taken together, these rows show that names must match exactly, case and length included,
@@ -93,11 +107,30 @@
         QCOMPARE(field(QStringLiteral(" "), 21, 4), QString());
         QCOMPARE(field(QStringLiteral("0,40A03"), 6, 4), QStringLiteral("03"));
         QCOMPARE(fieldToEnd(QStringLiteral("abc"), 4), QString());
-        // An empty or blank field is refused, unlike "---"; below, "S  8H3,5M" has nine
-        // characters, so column 10 holds nothing.
-        QVERIFY(throws([] { fieldNumber(QStringLiteral(" "), 31, 10); }));
-        QVERIFY(throws([] { fieldNumber(QString(), 1, 4); }));
-        QVERIFY(throws([] { fieldNumber(QStringLiteral("S  8H3,5M"), 10, 10); }));
+    }
+
+    // An empty or blank field is refused, unlike "---", and so is one that takes in a letter or
+    // only part of the dashes; "S  8H3,5M" has nine characters, so column 10 holds nothing.
+    void fieldRefused_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("width");
+        const QString bolt = QStringLiteral("1,25A  8B100C 25D 22E---");
+        QTest::newRow("beyond a blank row") << " " << 31 << 10;
+        QTest::newRow("empty row") << QString() << 1 << 4;
+        QTest::newRow("beyond the last column") << "S  8H3,5M" << 10 << 10;
+        QTest::newRow("blanks alone") << bolt << 6 << 2;
+        QTest::newRow("letter alone") << bolt << 5 << 1;
+        QTest::newRow("number, letter, number") << bolt << 8 << 3;
+        QTest::newRow("two of the three dashes") << bolt << 22 << 2;
+    }
+    void fieldRefused()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, pos);
+        QFETCH(int, width);
+        QVERIFY(throws([&] { fieldNumber(row, pos, width); }));
     }
 
     // The key is the number after the thread letter; "М8x1" is refused although it has the same
@@ -110,6 +143,9 @@
         QTest::newRow("М10x1,25") << "М10x1,25" << 10.0;
         QTest::newRow("М27x2") << "М27x2" << 27.0;
         QTest::newRow("М48x3") << "М48x3" << 48.0;
+        QTest::newRow("М8") << "М8" << 8.0;
+        QTest::newRow("М6x0,75 is no key") << "М6x0,75" << -1.0;
+        QTest::newRow("letter alone") << "М" << -1.0;
         QTest::newRow("М8x1 is no key") << "М8x1" << -1.0;
         QTest::newRow("empty") << "" << -1.0;
     }
@@ -121,6 +157,34 @@
             QVERIFY(throws([&] { diameterKey(thread); }));
         else
             QCOMPARE(diameterKey(thread), d);
+    }
+
+    // The decimals themselves: a shown mass has lost its trailing zeros, so "0,01" looks the same
+    // with five decimals as with six. The limits are strict, so 0,01 and 1000 on the bolt ladder
+    // and 100 on the screw ladder already belong to the next rung.
+    void rungs_data()
+    {
+        QTest::addColumn<int>("ladder");
+        QTest::addColumn<double>("mass");
+        QTest::addColumn<int>("decimals");
+        const int bolt = int(Ladder::BoltNut), screw = int(Ladder::ScrewStudWasher);
+        QTest::newRow("bolt 0") << bolt << 0.0 << 6;
+        QTest::newRow("bolt just below 0,01") << bolt << 0.0099999995 << 6;
+        QTest::newRow("bolt 0,01") << bolt << 0.01 << 5;
+        QTest::newRow("bolt 7,19164") << bolt << 7.19164 << 3;
+        QTest::newRow("bolt 999,95") << bolt << 999.95 << 1;
+        QTest::newRow("bolt 1000") << bolt << 1000.0 << 0;
+        QTest::newRow("screw just below 0,01") << screw << 0.0099999995 << 5;
+        QTest::newRow("screw 5,6819105") << screw << 5.6819105 << 2;
+        QTest::newRow("screw 99,96") << screw << 99.96 << 1;
+        QTest::newRow("screw 100") << screw << 100.0 << 0;
+    }
+    void rungs()
+    {
+        QFETCH(int, ladder);
+        QFETCH(double, mass);
+        QFETCH(int, decimals);
+        QCOMPARE(ladderDecimals(Ladder(ladder), mass), decimals);
     }
 
     // Worked rows: bolt 999,95 rounds to 1000 and shows no fraction, and 0,0099999995 falls below
@@ -157,12 +221,29 @@
         QCOMPARE(box.text(), shown);
     }
 
-    // An infinite mass is refused before anything is written, so the box keeps its old text.
-    void massRefusesInfinity()
-    {
+    // An infinite or undefined mass is refused on either ladder before anything is written, so
+    // the box keeps its old text.
+    void massRefused_data()
+    {
+        QTest::addColumn<int>("ladder");
+        QTest::addColumn<double>("mass");
+        const int bolt = int(Ladder::BoltNut), screw = int(Ladder::ScrewStudWasher);
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("bolt infinite") << bolt << infinite;
+        QTest::newRow("bolt minus infinite") << bolt << -infinite;
+        QTest::newRow("bolt undefined") << bolt << undefined;
+        QTest::newRow("screw infinite") << screw << infinite;
+        QTest::newRow("screw minus infinite") << screw << -infinite;
+        QTest::newRow("screw undefined") << screw << undefined;
+    }
+    void massRefused()
+    {
+        QFETCH(int, ladder);
+        QFETCH(double, mass);
         QLineEdit box;
         box.setText(QStringLiteral("keep"));
-        QVERIFY(throws([&] { writeMass(&box, std::numeric_limits<double>::infinity(), Ladder::BoltNut); }));
+        QVERIFY(throws([&] { writeMass(&box, mass, Ladder(ladder)); }));
         QCOMPARE(box.text(), QStringLiteral("keep"));
     }
 
@@ -200,13 +281,33 @@
         QCOMPARE(lengthsBetween(series, lmin, lmax), expected);
     }
 
-    void wholeLengthsAndBadBounds()
-    {
-        QCOMPARE(lengthsBetween({2, 3, 4, 5, 6, 8, 10, 12, 14, 16}, QStringLiteral("  2"), QStringLiteral(" 14")).size(),
-                 9);
-        // An empty bound or "---" is refused here, although fieldNumber reads "---" as 0.
-        QVERIFY(throws([] { lengthsBetween({2, 3}, QString(), QStringLiteral("3")); }));
-        QVERIFY(throws([] { lengthsBetween({2, 3}, QStringLiteral("2"), QStringLiteral("---")); }));
+    // A series of whole millimetres comes back as texts, and its bounds may still have a fraction.
+    void wholeLengths()
+    {
+        const QStringList upTo14{"2", "3", "4", "5", "6", "8", "10", "12", "14"};
+        QCOMPARE(lengthsBetween({2, 3, 4, 5, 6, 8, 10, 12, 14, 16}, QStringLiteral("  2"), QStringLiteral(" 14")),
+                 upTo14);
+        const QStringList inside{"3", "4"};
+        QCOMPARE(lengthsBetween({2, 3, 4, 5}, QStringLiteral("2,5"), QStringLiteral("4,5")), inside);
+    }
+
+    // An empty bound or "---" is refused at either end and for both kinds of series, although
+    // fieldNumber reads "---" as 0.
+    void lengthsRefused_data()
+    {
+        QTest::addColumn<QString>("lmin");
+        QTest::addColumn<QString>("lmax");
+        QTest::newRow("empty lower bound") << QString() << "3";
+        QTest::newRow("dashes as lower bound") << "---" << "3";
+        QTest::newRow("empty upper bound") << "2" << QString();
+        QTest::newRow("dashes as upper bound") << "2" << "---";
+    }
+    void lengthsRefused()
+    {
+        QFETCH(QString, lmin);
+        QFETCH(QString, lmax);
+        QVERIFY(throws([&] { lengthsBetween({2, 3}, lmin, lmax); }));
+        QVERIFY(throws([&] { lengthsBetween(QStringList{"2", "3"}, lmin, lmax); }));
     }
 };
 
